The tests of the plain controls check only part of what the controls promise. There are no checks for a text box's GotFocus and LostFocus, for pasted text with characters outside Latin-1, for display-only fields, for the width computed for a number of digits, for the command button row, or for the Latin-1 validator on a plain line edit. Option buttons lack cases such as choosing again after code has cleared the group. Please cover these, keeping the existing checks, so that a regression in behaviour the windows rely on shows up here.

The controls promise more than these tests verify. The text box is declared with GotFocus and LostFocus next to Change, KeyPress and KeyUp, and it is meant to refuse characters outside Latin-1 both when they are typed and when they are pasted. The same header declares the display-only helpers, `digits_width`, `button_row` and `make_latin1_validator`. The opening comment of the test file names only Change, KeyPress, KeyUp, the check box, the option buttons and the Enter and Escape buttons, and that matches what the tests do.

This matters because these helpers exist to give the windows behaviour that Qt does not give by itself. If a display-only field slipped back into the tab order, or a pasted € reached the server, which cannot store it, nothing here would fail. I want the missing promises pinned in the same place and style as the existing ones, using `ShownWindow` wherever focus, keys or real geometry are involved.

I expect only what the declarations and the existing checks settle. The implementation surely has further details, such as how the display-only background is painted, but a test built on a guess about them would be brittle. Where the contract leaves two outcomes open, the check has to accept both.

Paste is the clearest example. Suppose a box holds "Maß ä" and the clipboard holds "12 €". The box may refuse the whole paste, or it may take "12 " and drop the €. The contract only says that the character is refused. So I check that the resulting text contains no € and still starts with "Maß ä". Both outcomes satisfy that, while a box that let the character through, or lost its earlier content, would fail. The preceding paste of "Maß ä" is checked exactly, because every character in it is within Latin-1.

I use the real clipboard and `paste()` rather than `insert()`, because pasting is the route a user takes and the one the contract names. The cost is that the test overwrites the clipboard of whoever runs it. These tests already need an active window on the desktop, so I accept that.

A refused character also has a consequence for Change. The present test sets "12" twice, types 3 and clears the box, and it expects three signals. If I type a € after the 3, the text stays "123", so the count must still be three. This extra step catches a box that inserts the character, signals, and then takes it out again. The explanatory comment has to mention the refused € too, or it would no longer account for every step.

The KeyPress table replaces characters only with 0, 'X' or 'A', all of which are ASCII. Since key codes are Latin-1 codes, a handler may also answer with 0xC4. Typing "abc" with that replacement should give "ÄÄÄ". One more row covers it, and the loop around the table needs no change.

For the focus signals I need to know where the focus is before counting begins. Showing a window may give the focus to its first widget, so the text box sits between two plain line edits, and the first of them takes the focus before the spies are created. Tabbing into the box should give one GotFocus, typing "12" should give no LostFocus, and tabbing out should give one LostFocus and leave the focus in the following edit. The signals probably come synchronously, but the contract does not say so. I therefore use `QTest::qWaitFor`, which returns as soon as the count is right. I also leave the relative order of signals between two boxes alone, because it is not stated.

The option button table covers single moves and clearing, but it stops after a clear. With the steps `code_a, clear_a, user_b`, `a` signals once when code sets it, clearing it is silent, and `b` signals once when the user picks it, so the expected result is 1 and 1 with only `b` set. I also add setting an already set button by code, clicking a button that code has set, and moving from `a` to `b` and back. The last one gives 2 and 1. All of these follow from the rule that Click comes when a button becomes set.

The grouping test puts one button into each parent and shows that they do not disturb each other. On its own, that would also pass if there were no grouping at all. With a second button under `first`, setting it must clear `a` while `b` under `second` stays set. One test then shows both sides of the rule, with its original two checks kept.

For a display-only field, I check `is_display_only` before and after the call and on an untouched neighbour, then set "4711" by code and type a 5, which must not get in. Tabbing from the field before it must land on the field after it. I do not compare `focusPolicy()` with a particular value, because more than one policy takes a field out of the tab order, and what a clerk notices is where Tab goes. I leave the background colour out for a similar reason, since it could be set through a palette or a style sheet.

`digits_width` and `button_row` both depend on the font and style, so fixed pixel numbers would only hold on one machine. For the width I use relations: it is at least the advance of n zeros, it grows with one more digit, and it grows with a 60-pixel font. For the row I make the window 800 pixels wide, check the order of four buttons from left to right, and require the gap between the two groups to be larger than the distance to either window edge. With ordinary button sizes most of the 800 pixels fall into that gap, so small differences in margins do not matter.

The validator is meant for line edits that are not text boxes, so I test it on a plain `QLineEdit`. Typing "aÄ€ÿ" there must leave "aÄÿ", the same text the text box test already expects. Calling `validate` directly would tie the test to a return state, whereas the refusal in the field is what matters. I also check that the validator belongs to the parent it was given, because otherwise it would leak or be deleted at the wrong time.

In the Enter and Escape test, Escape is pressed in a field but never on the default button itself. Since Escape is promised to work anywhere in the window, I add that step before the default button is disabled. At that point the search count is 1 and the cancel count is 2, so afterwards they must be 1 and 3. The later check still expects one search and is unaffected. Only test code changes, so the program's own behaviour stays as it is.

@@ -1,23 +1,33 @@
 /*
- * Checks how the plain controls signal what happens to them: TextBox's Change, KeyPress and KeyUp,
- * the toggled signal of Qt's own QCheckBox, OptionButton's Click and its grouping by parent, and
- * the buttons that Enter and Escape click. ShownWindow adds each widget to one layout, then shows
+ * Checks how the plain controls signal what happens to them: TextBox's Change, KeyPress, KeyUp,
+ * GotFocus and LostFocus, the toggled signal of Qt's own QCheckBox, OptionButton's Click and its
+ * grouping by parent, and the buttons that Enter and Escape click. It also checks which characters
+ * are refused when typed or pasted, the display-only field, the width for a number of digits and
+ * the row of command buttons. ShownWindow adds each widget to one layout, then shows
  * the window and waits until it is active, because keys and focus only reach the widgets of an
  * active window.
  */
 #include "controls/PlainControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
 #include "Typing.h"
 
 using namespace orbisk::controls;
+using orbisk::controls::typing::tab_into;
+using orbisk::controls::typing::tab_out;
 using orbisk::controls::typing::type_text;
 
 namespace {
@@ -56,9 +66,10 @@
     box->setText("12");
     box->setText("12");  // the same text is no change
     type_text(box, "3");
+    type_text(box, QString::fromUtf8("€"));  // refused, so the text stays as it is
     box->clear();
-    // Three changes: the first setText, the typed 3 and the clear; the repeated setText counts for
-    // nothing.
+    // Three changes: the first setText, the typed 3 and the clear; the repeated setText and the
+    // refused € count for nothing.
     EXPECT_EQ(change.count(), 3);
 }
 
@@ -72,6 +83,7 @@
         {"abc", -1, "abc"},
         {"abc", 0, ""},
         {"abc", 'X', "XXX"},
+        {"abc", 0xC4, "ÄÄÄ"},
         {"ä", 'A', "A"},
     };
     for (const Case& c : cases) {
@@ -108,6 +120,22 @@
     EXPECT_EQ(seen, (QList<int>{'a', 0xC4, 0xFF, 13}));
 }
 
+TEST(TextBox, PasteTakesLatin1AndKeepsOtherCharactersOut)
+{
+    ShownWindow w;
+    auto* box = w.add<TextBox>();
+    w.show();
+    const QString latin1 = QString::fromUtf8("Maß ä");
+    QGuiApplication::clipboard()->setText(latin1);
+    box->paste();
+    EXPECT_EQ(box->text(), latin1);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("12 €"));
+    box->paste();
+    // The € stays out, and what the box held before the paste is kept.
+    EXPECT_FALSE(box->text().contains(QString::fromUtf8("€")));
+    EXPECT_TRUE(box->text().startsWith(latin1));
+}
+
 TEST(TextBox, KeyUpCarriesTheKeyCode)
 {
     ShownWindow w;
@@ -122,6 +150,28 @@
     EXPECT_EQ(up.at(1).at(0).toInt(), 36);
     // 65 is the code of the A key, not of the lower-case letter that the key types.
     EXPECT_EQ(up.at(2).at(0).toInt(), 65);
+}
+
+TEST(TextBox, GotFocusAndLostFocusOnceEachAsTheFocusPasses)
+{
+    ShownWindow w;
+    auto* before = w.add<QLineEdit>();
+    auto* box = w.add<TextBox>();
+    auto* after = w.add<QLineEdit>();
+    w.show();
+    // The box must not have the focus yet when the spies start to count.
+    before->setFocus();
+    QSignalSpy got(box, &TextBox::GotFocus);
+    QSignalSpy lost(box, &TextBox::LostFocus);
+    tab_into(box);
+    // The wait ends at once when the signal has already come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.count() == 1; }));
+    type_text(box, "12");
+    EXPECT_EQ(lost.count(), 0);
+    tab_out(box);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }));
+    EXPECT_EQ(got.count(), 1);
 }
 
 TEST(CheckBox, QtToggledIsClickOnEveryChangeAlsoByCode)
@@ -152,6 +202,10 @@
         {"code moves from b to a", {code_b, code_a}, 1, 1, true, false},
         {"code clears the set one, none is set", {code_a, clear_a}, 1, 0, false, false},
         {"clearing an unset one", {clear_b}, 0, 0, false, false},
+        {"code sets the set one again", {code_a, code_a}, 1, 0, true, false},
+        {"user clicks the one code has set", {code_a, user_a}, 1, 0, true, false},
+        {"user moves to b and back", {user_a, user_b, user_a}, 2, 1, true, false},
+        {"user sets b after code cleared a", {code_a, clear_a, user_b}, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         // Each case starts with a fresh group, so a and b, both its children, share it, and
@@ -185,12 +239,86 @@
     QWidget window;
     QWidget first(&window), second(&window);
     auto* a = new OptionButton("A", &first);
+    auto* sibling = new OptionButton("A2", &first);
     auto* b = new OptionButton("B", &second);
     // The buttons have different parents, so setting b leaves a set.
     a->setChecked(true);
     b->setChecked(true);
     EXPECT_TRUE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
+    // The sibling shares its parent with a, so setting it clears a but not b.
+    sibling->setChecked(true);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(sibling->isChecked());
+    EXPECT_TRUE(b->isChecked());
+}
+
+TEST(DisplayOnly, TakesNoTypingAndIsSkippedByTab)
+{
+    ShownWindow w;
+    auto* before = w.add<QLineEdit>();
+    auto* value = w.add<QLineEdit>();
+    auto* after = w.add<QLineEdit>();
+    EXPECT_FALSE(is_display_only(*value));
+    make_display_only(*value);
+    EXPECT_TRUE(is_display_only(*value));
+    EXPECT_FALSE(is_display_only(*before));
+    w.show();
+    // Code still sets the value; typing does not change it.
+    value->setText("4711");
+    type_text(value, "5");
+    EXPECT_EQ(value->text(), QString("4711"));
+    tab_into(before);
+    tab_out(before);
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST(DigitsWidth, HoldsTheDigitsAndGrowsWithNumberAndFont)
+{
+    QLineEdit field;
+    // Only relations are checked, because the pixels depend on the font and style of the machine.
+    for (const int n : {1, 4, 10}) {
+        const int digits = field.fontMetrics().horizontalAdvance(QString(n, QChar('0')));
+        EXPECT_GE(digits_width(field, n), digits) << n;
+        EXPECT_GT(digits_width(field, n + 1), digits_width(field, n)) << n;
+    }
+    const int usual = digits_width(field, 4);
+    QFont large = field.font();
+    large.setPixelSize(60);
+    field.setFont(large);
+    EXPECT_GT(digits_width(field, 4), usual);
+}
+
+TEST(ButtonRow, GroupsAtTheirEdgesInTheOrderGiven)
+{
+    ShownWindow w;
+    auto* create = new QPushButton("Neu");
+    auto* copy = new QPushButton("Kopie");
+    auto* ok = new QPushButton("OK");
+    auto* close = new QPushButton("Ende");
+    // The window takes over the row and its buttons.
+    w.layout->addLayout(button_row({create, copy}, {ok, close}));
+    w.window.resize(800, 100);
+    w.show();
+    EXPECT_LT(create->x(), copy->x());
+    EXPECT_LT(copy->x(), ok->x());
+    EXPECT_LT(ok->x(), close->x());
+    // The free width lies between the two groups, not outside them.
+    const int between = ok->x() - copy->geometry().right();
+    EXPECT_GT(between, create->x());
+    EXPECT_GT(between, w.window.width() - close->geometry().right());
+}
+
+TEST(Latin1Validator, RefusesOtherCharactersInAPlainLineEdit)
+{
+    ShownWindow w;
+    auto* edit = w.add<QLineEdit>();
+    QValidator* validator = make_latin1_validator(edit);
+    EXPECT_EQ(validator->parent(), edit);
+    edit->setValidator(validator);
+    w.show();
+    type_text(edit, QString::fromUtf8("aÄ€ÿ"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("aÄÿ"));
 }
 
 TEST(DefaultAndCancelButtons, EnterAndEscapeClickThemFromAnyField)
@@ -219,6 +347,12 @@
     EXPECT_EQ(searched.count(), 1);
     EXPECT_EQ(cancelled.count(), 2);
 
+    // Escape clicks the cancel button also while the default button has the focus.
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(cancelled.count(), 3);
+
     search->setEnabled(false);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
